The table action tests follow a buffered row only into failure: a commit whose flush fails, and a not-active request refused with 203. The refusal case says that the row is neither dropped nor sent, but checks only the return value and the error number, so a client that lost the row would still pass. A commit or an explicit flush that succeeds with a row waiting is not covered either. Please check that the refused request keeps the row and a later commit clears it, and cover a successful commit on two mirrored servers and a successful flush that leaves the transaction open.

In the refusal case, the comment promises that the call gives 203 "instead of dropping or sending the row", yet the assertions stop at the -1 from kfx_exec_db and at kfx_errno being 203. Both would hold just as well if the client emptied its buffer first and then reported the error. The state that the comment talks about, whether rows still wait in the transaction, is therefore not pinned down there.

The question itself is easy to ask, because the failing-commit case already calls transaction_has_buffered_updates and expects 0 after the aborts. I now need the answer in both directions and in several cases, so I put it in a small fixture predicate, rows_wait, next to trans. It compares the int result with 0, which avoids relying on a particular non-zero value for "yes". The failing-commit check moves to the predicate with the same meaning: 0 passes and any other value fails.

For the refusal case I continue after the 203 rather than write a separate case. The row must still wait and end_counter must still be 0, since end_counter counts commits and rollbacks and the refused request is neither. Then a commit has to return 0, leave no row waiting and bring end_counter to 1. This order matters: if rows_wait were tested only after the commit, a row lost during the refusal would look the same as a row that was sent.

Take one waiting row as the example input. Under the present lines, a client that answers -1 with 203 and keeps the row passes, and a client that answers -1 with 203 and discards the row passes too. Under the new lines, the first client gives true for rows_wait and 0 for end_counter, followed by 0 from the commit, false and 1. The second client gives false at the first rows_wait check and fails there.

The successful commit gets its own case with two msqlite servers joined by '&', as the counterpart of the commit whose flush fails. One server would show that a commit works, but not that it reaches each session. With two servers and KFX_DEBUG set to 2, I expect two "-> EXE_DB_CNTR on srv " requests, two mentions of commit_trans and no abort_trans. The failing case fits this count, because there the abort_trans count equals the request count, so the trace seems to name the action once per request. I assert rows_wait before the capture starts, so that the case cannot pass on a row that was flushed early.

The explicit flush needs a case because it differs from the commit in what it must not do. kfx_flush sends the transaction's buffered updates and returns 0 or -1, and it should not end the transaction. With one waiting row I expect 0 from the call, false from rows_wait, no "-> EXE_DB_CNTR" in the trace and end_counter still at 0. If a flush also committed by mistake, the request in the trace and the counter at 1 would both show it. One server is enough here, as the case is about the kind of request and not about the number of sessions.

I considered reading the row back from the driver, which would be stronger evidence than an empty buffer. That would bring the read requests and their key handling into cases about transaction actions, and a fault there would fail these cases for an unrelated reason. The return value of 0 together with the emptied buffer is the contract of these entry points, so I stay with that and do not claim in the case names more than is checked.

The cases depend on rows staying buffered, which the fixture arranges through kfx_forget_always_flush in its SetUp. They also depend on the drivers accepting an all-zero row for pylin500. That is probably safe, because the failing-commit case treats the server without a fail setting as one that has not failed, but it is the first thing to check if the new commit returns -1. Each result is compared with the trace or the log attached, so such a refusal would be readable from the failure message.

@@ -39,6 +39,8 @@
         kfx_forget_always_flush();
     }
     int trans(kfx_cursor *h) { return h->transaction->id; }
+    // Whether rows of the handle's transaction still wait in the client for a flush.
+    bool rows_wait(kfx_cursor *h) { return transaction_has_buffered_updates(h->transaction) != 0; }
     // Creates the table on every server of the handle's company-1 cursor.
     void create(kfx_cursor *h) {
         uint32_t argument = 0;
@@ -79,7 +81,7 @@
     EXPECT_EQ(occurrences(trace, "commit_trans"), 0) << trace;
     EXPECT_EQ(occurrences(trace, "-> EXE_DB_CNTR on srv "), 2) << trace;
     EXPECT_EQ(occurrences(trace, "abort_trans"), 2) << trace;
-    EXPECT_EQ(transaction_has_buffered_updates(h->transaction), 0);
+    EXPECT_FALSE(rows_wait(h));
     // The transaction has ended once although the call returned -1: the abort counts as its end.
     EXPECT_EQ(h->transaction->end_counter, 1);
 }
@@ -94,6 +96,12 @@
     // gives 203 instead of dropping or sending the row.
     EXPECT_EQ(kfx_exec_db(KFX_TRANS_NOT_ACTIVE, trans(h)), -1);
     EXPECT_EQ(kfx_errno, 203);
+    // Checked before the commit, which empties the buffer itself and would hide a lost row.
+    EXPECT_TRUE(rows_wait(h));
+    EXPECT_EQ(h->transaction->end_counter, 0);
+    EXPECT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, trans(h)), 0) << kfx_errno << log();
+    EXPECT_FALSE(rows_wait(h));
+    EXPECT_EQ(h->transaction->end_counter, 1);
 }
 
 // A driver that answers 213 to trans_not_active does not keep the others from getting it.
@@ -110,6 +118,44 @@
     // Both drivers answer 213, yet two requests went out: the first answer did not stop the loop,
     // and the error still reaches the caller.
     EXPECT_EQ(occurrences(trace, "-> EXE_DB_CNTR on srv "), 2) << trace;
+}
+
+// The counterpart of the commit whose flush fails: neither mirror refuses the row.
+TEST_F(TableActions, ACommitWithAWaitingRowReachesEverySession) {
+    setenv("KFX_DEBUG", "2", 1);
+    logOn(db("first") + "&" + db("second"));
+    kfx_cursor *h = handle("pylin500");
+    ASSERT_NE(h, nullptr);
+    create(h);
+    ASSERT_EQ(buffer_row(h), 0);
+    ASSERT_TRUE(rows_wait(h));
+    testing::internal::CaptureStderr();
+    int result = kfx_exec_db(KFX_COMMIT_TRANS, trans(h));
+    std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << kfx_errno << trace;
+    EXPECT_EQ(occurrences(trace, "-> EXE_DB_CNTR on srv "), 2) << trace;
+    EXPECT_EQ(occurrences(trace, "commit_trans"), 2) << trace;
+    EXPECT_EQ(occurrences(trace, "abort_trans"), 0) << trace;
+    EXPECT_FALSE(rows_wait(h));
+    EXPECT_EQ(h->transaction->end_counter, 1);
+}
+
+TEST_F(TableActions, AFlushLeavesTheTransactionOpen) {
+    setenv("KFX_DEBUG", "2", 1);
+    logOn(db("sample"));
+    kfx_cursor *h = handle("pylin500");
+    ASSERT_NE(h, nullptr);
+    create(h);
+    ASSERT_EQ(buffer_row(h), 0);
+    ASSERT_TRUE(rows_wait(h));
+    testing::internal::CaptureStderr();
+    int result = kfx_flush(trans(h));
+    std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << kfx_errno << trace;
+    EXPECT_FALSE(rows_wait(h));
+    // The row has left the client, but no driver is told to commit or abort.
+    EXPECT_EQ(trace.find("-> EXE_DB_CNTR"), std::string::npos) << trace;
+    EXPECT_EQ(h->transaction->end_counter, 0);
 }
 
 TEST_F(TableActions, ClearWithArgumentOneCommits) {
